The tests for line-data text and page text each check one step alone. No test follows line data into the escaped page, so markup characters and page rules are never checked on text that was really converted. The three-page test checks counts and its first characters, so a lost or misplaced line in the middle can pass. The failure test checks the kept output only after its last call. Please cover both steps together, compare the three-page text in full, check the output after each failure, and add cases for repeated page breaks and blank lines.

Line data reaches a page's `<pre>` in two steps. `QelWWW_LineDataToText` turns records into lines with a form feed after each page, and `QelWWW_PageText` escapes that text and puts a rule after each form feed. The tests treat these steps separately: the conversion table has no page output, and the page table starts from text typed by hand. What a browser finally receives depends on the two agreeing, so that agreement deserves a test of its own.

The agreement concerns two things. The first step must leave `<`, `>`, `&` and `"` alone, because the second step escapes them and a double escape would show entities to the reader. The first step must also put a form feed at the end of every page, including the last, because the second step draws its rule from nothing else. The header describes both functions in just these terms, so the expectations rest on stated behaviour.

I therefore want a test that runs real line data through both functions and checks the result after each. Checking the intermediate text as well as the page matters for diagnosis. If only the final page were compared, a failure would not say whether the conversion or the escaping is wrong. The data `"1<one>\n a & b\n1two\n"` with carriage control 'A' should give the text `"<one>\na & b\n\ftwo\n\f"`. The page should then be `"&lt;one&gt;\na &amp; b\n\f"`, the rule, `"two\n\f"` and the rule again. No present case starts from those records and ends at that page.

Two more inputs are worth having there. One has carriage control 'N' and a form feed inside the data, since that page break comes from the data and not from a control byte, yet must get the same rule. The other is in code page 37, where the bytes 4C, 6E and 50 stand for `<`, `>` and `&`. The present EBCDIC row converts letters, a space and a digit only. Markup that becomes markup only after conversion is the case where the order of the two steps really counts, because escaping the raw bytes would find nothing to escape.

The three-page test has a different weakness. It builds 3 pages of 71 lines, then checks that there are 3 form feeds and 213 line feeds, and compares the first 15 characters with `"Page 1\nline 0\nl"`. Those checks leave the middle open. If `line 41` came out twice and `line 42` not at all, both counts and the opening characters would be unchanged. The same holds if the second form feed landed one line late.

The remedy is to build the expected text in the same loop that builds the data. For each page it is the title without its control byte, the 70 lines without their leading space, each ending in a line feed, and one form feed. Comparing the whole string then fixes the order and position of everything. A literal of 213 lines would be unreadable, and sampling a few more positions would still leave holes. I keep the count checks: when the full comparison fails, they say quickly whether the number of pages or of lines is off.

The conversion table also has rows where a rule is exercised only once. With two lines per page, `"1\n2\n3\n"` yields a single break caused by the line count, so a line counter that is not reset after the first break could go unnoticed. Five lines should give `"1\n2\n\f3\n4\n\f5\n\f"`, which needs the count to start again on the second page. I stop at five lines on purpose, so that the last page is partly filled, as it is in the existing row.

Likewise '0' appears once, on the first page. I add a row with two such records in a row, where `"1top\n0one\n0two\n"` should give `"top\n\none\n\ntwo\n\f"`. A second row has one on a later page, where `"1a\n1b\n0c\n"` should give `"a\n\fb\n\nc\n\f"`. These follow from the rule that '0' puts one blank line before its record and '1' starts a page. They would catch a blank line that is emitted only once or that ends up on the wrong side of a page break.

The failure test starts with `text` holding `"kept"`, makes three calls that must return false, and compares `text` only after the third. If an early call changed the string, the failing comparison would not say which call did it. A later call that put the old value back would even hide it, unlikely as that is. Checking after the zero-length records and again after the empty data costs little and ties each result to its cause. I leave the document's fields exactly as they are set today, because filling in more of them could change the reason why a call fails.

The new page test needs the same rule text as the existing page table, where it is a local string. Copying that markup would mean two places to keep in step, so I move it to one constant, `kPageEndRule`, and let both tests use it. I do not derive it from the function under test, for instance by calling `QelWWW_PageText("\f")`, because the checks would then accept any rule the function happened to produce. The present rows keep their expected values and only refer to the constant by its new name.

I considered one shared helper that fills an `OpenDocument` from a common case structure. The table fields differ between the tests, though, and the conversion table would have to be reshaped for little gain. Setting four fields in the new loop is plain and follows the way the three-page test prepares its document. Each case gets a fresh `OpenDocument`, so nothing carries over from one to the next, and `SCOPED_TRACE` names the case in both comparisons.

One small thing belongs here as well. The file uses `std::count`, `std::string` and `int32_t` but includes no standard header itself, so it relies on what other headers bring in. Since the new lines lean further on these names, I include `<algorithm>`, `<cstdint>` and `<string>` directly. Nothing outside the tests changes, and each existing check stays in force.

@@ -1,6 +1,10 @@
 // Line data to text: each line with a line feed, a form feed after each page, read from
 // memory through the line-data reader.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "documents.h"
 #include "qel_client.h"
@@ -9,6 +13,11 @@
 namespace {
 
 using qelwww::detail::QelWWW_LineDataToText;
+
+// What QelWWW_PageText puts after each form feed.
+const std::string kPageEndRule =
+    "<span class=\"page-end\" role=\"separator\" "
+    "style=\"display:block;border-top:1px dashed #888;margin:0.3em 0\"></span>";
 
 // Each case fills an OpenDocument with a line-feed record delimiter written as hex digits ("0A").
 // Traces: with ANSI control, '1' starts a page, ' ' is one line and '0' puts one blank line before
@@ -34,6 +43,9 @@
         {"blank lines before a record", 'S', 0, 'A', 819, 0, "1top\n0after one\n", "top\n\nafter one\n\f"},
         {"form feed without carriage control", 'S', 0, 'N', 819, 0, "a\n\fb\n", "a\n\fb\n\f"},
         {"lines per page", 'S', 0, 'N', 819, 2, "1\n2\n3\n", "1\n2\n\f3\n\f"},
+        {"lines per page, counted anew", 'S', 0, 'N', 819, 2, "1\n2\n3\n4\n5\n", "1\n2\n\f3\n4\n\f5\n\f"},
+        {"blank lines before two records", 'S', 0, 'A', 819, 0, "1top\n0one\n0two\n", "top\n\none\n\ntwo\n\f"},
+        {"blank line on a later page", 'S', 0, 'A', 819, 0, "1a\n1b\n0c\n", "a\n\fb\n\nc\n\f"},
         {"fixed records", 'F', 4, 'N', 819, 0, "abcdEFGH", "abcd\nEFGH\n\f"},
         {"variable records", 'V', 0, 'N', 819, 0, std::string("\0\x03xyz\0\x01q", 8), "xyz\nq\n\f"},
         {"EBCDIC through the code-page service", 'S', 0, 'N', 37, 0, "\xC1\xC2\x40\xF1\n", "AB 1\n\f"},
@@ -66,12 +78,19 @@
     document.dataCodePage = 819;
     document.recordDelimiter = "0D0A";
     std::string data;
+    std::string expected;
     for (int page = 1; page <= 3; ++page) {
         data += "1Page " + std::to_string(page) + "\r\n";
-        for (int line = 0; line < 70; ++line) data += " line " + std::to_string(line) + "\r\n";
+        expected += "Page " + std::to_string(page) + "\n";
+        for (int line = 0; line < 70; ++line) {
+            data += " line " + std::to_string(line) + "\r\n";
+            expected += "line " + std::to_string(line) + "\n";
+        }
+        expected += "\f";
     }
     std::string text;
     ASSERT_TRUE(QelWWW_LineDataToText(&config, &document, data, &text));
+    EXPECT_EQ(text, expected);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 3);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 * 71);
     EXPECT_EQ(text.substr(0, 15), "Page 1\nline 0\nl");
@@ -82,9 +101,6 @@
 // page-end rule right after it. Text after the last break is escaped but gets no rule, and empty
 // text stays empty.
 TEST(PageText, EscapedWithARuleAfterEachFormFeed) {
-    const std::string rule =
-        "<span class=\"page-end\" role=\"separator\" "
-        "style=\"display:block;border-top:1px dashed #888;margin:0.3em 0\"></span>";
     struct Case {
         const char* name;
         std::string text;
@@ -93,13 +109,49 @@
     const Case cases[] = {
         {"nothing", "", ""},
         {"no page break", "a<b>&\n", "a&lt;b&gt;&amp;\n"},
-        {"pages", "one\n\ftwo\n\f", "one\n\f" + rule + "two\n\f" + rule},
-        {"empty pages and text after the last break", "\f\f<x", "\f" + rule + "\f" + rule + "&lt;x"},
-        {"markup of a page's text next to the break", "</pre>\f\"", "&lt;/pre&gt;\f" + rule + "&quot;"},
+        {"pages", "one\n\ftwo\n\f", "one\n\f" + kPageEndRule + "two\n\f" + kPageEndRule},
+        {"empty pages and text after the last break", "\f\f<x",
+         "\f" + kPageEndRule + "\f" + kPageEndRule + "&lt;x"},
+        {"markup of a page's text next to the break", "</pre>\f\"",
+         "&lt;/pre&gt;\f" + kPageEndRule + "&quot;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(qelwww::detail::QelWWW_PageText(c.text), c.expected);
+    }
+}
+
+// Line data through QelWWW_LineDataToText and then QelWWW_PageText: markup characters stand
+// unescaped in the text and escaped in the page, and each page, the last one too, ends with a form
+// feed and the rule. In code page 37 the bytes 4C, 6E and 50 are '<', '>' and '&'.
+TEST(PageText, ConvertedLineData) {
+    struct Case {
+        const char* name;
+        char carriageControl;
+        int32_t codePage;
+        std::string data;
+        std::string text;
+        std::string page;
+    };
+    const Case cases[] = {
+        {"pages by ANSI controls", 'A', 819, "1<one>\n a & b\n1two\n", "<one>\na & b\n\ftwo\n\f",
+         "&lt;one&gt;\na &amp; b\n\f" + kPageEndRule + "two\n\f" + kPageEndRule},
+        {"form feed in the data", 'N', 819, "a\n\f\"b\"\n", "a\n\f\"b\"\n\f",
+         "a\n\f" + kPageEndRule + "&quot;b&quot;\n\f" + kPageEndRule},
+        {"EBCDIC markup", 'N', 37, "\x4C\xC1\x6E\x50\n", "<A>&\n\f", "&lt;A&gt;&amp;\n\f" + kPageEndRule},
+    };
+    QelWWWConfig config = wwwtest::ConfigFromIni("", 819);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenDocument document;
+        document.recordFormat = 'S';
+        document.carriageControl = c.carriageControl;
+        document.dataCodePage = c.codePage;
+        document.recordDelimiter = "0A";
+        std::string text;
+        ASSERT_TRUE(QelWWW_LineDataToText(&config, &document, c.data, &text));
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(qelwww::detail::QelWWW_PageText(text), c.page);
     }
 }
 
@@ -112,8 +164,10 @@
     document.recordLength = 0;  // no records at all
     std::string text = "kept";
     EXPECT_FALSE(QelWWW_LineDataToText(&config, &document, "abc", &text));
+    EXPECT_EQ(text, "kept") << "records of length zero";
     document.recordFormat = 'S';
     EXPECT_FALSE(QelWWW_LineDataToText(&config, &document, "", &text)) << "no data";
+    EXPECT_EQ(text, "kept") << "no data";
     EXPECT_FALSE(QelWWW_LineDataToText(&config, nullptr, "abc", &text)) << "no document";
     EXPECT_EQ(text, "kept");
 }
